The dispatch tests can only send one command and wait for its reply before sending the next. The real dispatcher is expected to start a command without waiting for it, so several can be outstanding at once, and nothing here exercises that. Please cover overlapping commands: replies collected in a different order from dispatch must still belong to the right command. Also check that `launch` stays unanswered while another task holds the configuration, that an unknown command is still rejected meanwhile, and that `launch` settles with null once the configuration is free. A missing reply should still fail after 30 seconds.

The fixture has one way of sending a command, `call`. It builds a promise, wraps it in a `reply_handle`, passes the message to `dispatch_command`, and then sits in `wait_for(30s)` before it returns. By the time a test gets control back, the command has either replied or timed out. A test written with `call` on a single thread therefore never has two commands outstanding.

That matters because `dispatch_command` is documented as starting the task and never waiting for a command. Replies may arrive in any order, and a command may be suspended on shared state while others proceed. If a reply reached the wrong promise, or a second command only worked after the first had finished, a sequence of `call`s would not necessarily reveal it.

The cause is that dispatching and waiting live in one function, so I separate them. `start` keeps the promise and message code as it is and returns the future straight after `dispatch_command`. `finish` takes a future and applies the same 30-second limit, turning a timeout into `nullopt`. `call` becomes `finish(start(name))`, so it keeps its signature, its limit and its results for the cases that already use it.

I considered running `call` from several `std::thread`s instead. That would create overlap, but `dispatch_command` is meant for the main thread, so the test would use it in a way the shell does not. It would also leave the degree of overlap to the scheduler. Holding several futures on one thread matches the real usage and makes the dispatch order explicit.

The first new test sends `get_version`, `launch`, `Launch`, `launch` and `get_version` before reading any reply, then collects the replies from last to first. The repeated names are deliberate, because two `launch` tasks may compete for the same configuration. The unknown `Launch` sits between valid commands, so a mixed-up reply would show as a wrong `ok` flag or a wrong value. One limit is that two swapped replies for the same name would look identical, and the test cannot detect that.

Overlap alone does not prove that a command was ever suspended, since each task may finish before the next one is dispatched. The second test forces the situation by taking the `ConfState` lock itself. `m_conf` and the copy in the registry share one mutex, so holding the lock through the fixture's handle also blocks the handler. `launch` has to read the configuration to decide whether to open anything, and the value is only reachable through a guard, so it should wait. I have not read the handler body, so that part is inferred from the state type.

Getting hold of the guard needs some care. `block_on` goes through `co_spawn` with `use_future`, which probably wants a default-constructible result type, and `ConfState::guard` has no default constructor. I therefore use a small coroutine returning `awaitable<void>` that places the guard in an `std::optional` owned by the test. It takes the state handle by value and the optional by reference, which is safe because `block_on` does not return before the coroutine has ended. Making it a free function also avoids the problem `runtime` warns about, where a temporary lambda coroutine loses its captures.

Take `launch` with the configuration held by the test. With the present `call`, the thread that holds the lock would also wait for the reply, so it would get `nullopt` after 30 seconds and could not release the lock in between. With `start`, control returns while the reply is pending, `call("Launch")` gives `{false, "command Launch not found"}`, and the `launch` future still reports `timeout`. After `held.reset()`, `finish` returns `{true, nullptr}`. For a plain `call("get_version")`, the result is `{true, "0.0.4"}` both before and after the change.

Checking that something has not happened always involves a time window. I use 100 ms, and the choice is safe in one direction: a slow machine cannot make a correct dispatcher fail, because the lock is held throughout the window. A very slow machine could at most hide a `launch` that ignored the lock. Conversely, a dispatcher that blocked the calling thread until `launch` finished would hang this test rather than fail it, since that thread is the one due to release the lock. I accept that, because guarding against it would need a second thread and obscure the case.

Cleanup follows from the declaration order. The guard is a local of the test body, so it is gone before the fixture's runtime is destroyed, even if a check fails on the way. The checks after the lock is taken are non-fatal, so the release and the final wait still run. The file comment has to describe `start` and `finish` as well as `call`, and the new standard types need their headers. No production code has to change, because the tests only pin down what the dispatcher already promises.

@@ -1,15 +1,22 @@
 /*
  * Runs vnk::dispatch_command against a runtime and a state registry holding a ConfState and a
- * ServerState. call wraps a promise in a reply_handle and waits up to 30 seconds for the reply.
+ * ServerState. start wraps a promise in a reply_handle and dispatches one command, finish waits up
+ * to 30 seconds for the reply, and call does both.
  * The cases check that command names match exactly and that each command settles with the expected
- * value, and that exit_app ends the process.
+ * value, also while other commands are outstanding, and that exit_app ends the process.
  */
 #include "shell/dispatch.hpp"
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "launcher/state.hpp"
 
@@ -24,6 +31,12 @@
     friend bool operator==(const outcome&, const outcome&) = default;
 };
 
+// Takes the configuration's lock and leaves it in `held`, which must outlive the coroutine.
+asio::awaitable<void> hold_conf(vnk::ConfState conf, std::optional<vnk::ConfState::guard>& held) {
+    auto guard = co_await conf.lock();
+    held.emplace(std::move(guard));
+}
+
 class dispatch_test : public ::testing::Test {
 protected:
     dispatch_test() {
@@ -33,8 +46,8 @@
         m_state->manage(m_server);
     }
 
-    // Dispatches one command and waits for its reply.
-    std::optional<outcome> call(const std::string& name) {
+    // Dispatches one command and returns its pending reply without waiting for it.
+    std::future<outcome> start(const std::string& name) {
         // The promise is shared with the callback, so a reply that arrives after the wait has
         // given up still finds a live promise.
         auto promise = std::make_shared<std::promise<outcome>>();
@@ -44,9 +57,19 @@
                 promise->set_value({ok, v});
             })};
         vnk::dispatch_command(m_rt, std::move(msg));
+        return reply;
+    }
+
+    // Waits for the reply of a started command.
+    static std::optional<outcome> finish(std::future<outcome> reply) {
         // A timeout becomes nullopt, so the comparison fails instead of the test hanging.
         if (reply.wait_for(30s) != std::future_status::ready) return std::nullopt;
         return reply.get();
+    }
+
+    // Dispatches one command and waits for its reply.
+    std::optional<outcome> call(const std::string& name) {
+        return finish(start(name));
     }
 
     vnk::runtime m_rt;
@@ -77,6 +100,37 @@
     }
 }
 
+TEST_F(dispatch_test, overlapping_commands_get_their_own_replies) {
+    struct {
+        std::string name;
+        outcome expected;
+    } cases[] = {
+        {"get_version", {true, "0.0.4"}},
+        {"launch", {true, nullptr}},
+        {"Launch", {false, "command Launch not found"}},
+        {"launch", {true, nullptr}},
+        {"get_version", {true, "0.0.4"}},
+    };
+    // Every command is dispatched before the first reply is read, and the last is read first.
+    std::vector<std::future<outcome>> replies;
+    for (const auto& c : cases) replies.push_back(start(c.name));
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(finish(std::move(replies[i])), std::optional<outcome>(cases[i].expected));
+    }
+}
+
+TEST_F(dispatch_test, launch_waits_for_the_configuration) {
+    std::optional<vnk::ConfState::guard> held;
+    ASSERT_TRUE(m_rt.block_on(hold_conf(m_conf, held)).has_value());
+    auto launched = start("launch");
+    // The suspended launch does not keep another command from being answered.
+    EXPECT_EQ(call("Launch"), std::optional<outcome>(outcome{false, "command Launch not found"}));
+    EXPECT_EQ(launched.wait_for(100ms), std::future_status::timeout);
+    held.reset();
+    EXPECT_EQ(finish(std::move(launched)), std::optional<outcome>(outcome{true, nullptr}));
+}
+
 TEST_F(dispatch_test, exit_app_ends_the_process_at_once) {
     // EXPECT_EXIT runs the block in a child process. The exit must have code 0, and the empty
     // pattern accepts any stderr output.
